The merge area of the duplicates dialog says that values not kept are added to the notes, but its Notes row does not show that. It runs the contacts' present notes together on one line cut to 200 characters, repeats a note that several contacts share, and is missing when no contact has notes, even if the merge will write some.

Show the notes the merged contact will really have, in full with their line breaks, and keep them current as the user changes a choice. Leave the row out while those notes are empty. Users should see where a rejected value goes before merging.

The Notes row in `showGroup()` is built from the wrong source. For `Person::Notes` the loop collects the non-empty notes of each contact in the group, joins them with " / " and keeps the first 200 characters. That describes the contacts as they are before the merge. The user is about to accept the result of the merge, and `plan_->merged()` already computes exactly that.

The difference matters because `MergePlan` appends every value not kept to the notes. Suppose one contact has the city Oslo, the other has Bergen, and neither has notes. Under the present lines `values` stays empty for the notes, the loop reaches `continue`, and there is no Notes row at all. With the first value kept, the merged notes nevertheless contain Bergen. Under the new lines the row appears and contains Bergen, and when the user picks Bergen instead, it contains Oslo.

The second example needs no conflict. If both contacts have the note "Met in Oslo", the present row reads "Met in Oslo / Met in Oslo", because the loop pushes one entry per contact. The plan keeps distinct notes, so the merged contact holds the sentence once. Reading the text from the merged `Person` gives "Met in Oslo" once, without a second rule for duplicates in the dialog.

I could repair the preview where it is, by dropping repeated notes and appending the rejected values myself. That would copy the merge rules into the dialog, including how a rejected value is labelled, and the two copies would drift apart. Asking the plan for its merged contact costs a little more work per choice, but the preview then cannot disagree with the plan it describes.

One ellipsized static text is not enough for this text. Merged notes can have several lines, and the appended values come last, which is precisely the part a 200-character cut loses. I use a read-only multi-line `wxTextCtrl`, so the text can be scrolled, selected and copied. Its height follows the number of line breaks, between three and eight lines, so a short note does not waste room and a long one does not push the other rows far away. Lines that only wrap are not counted, and the box scrolls for those.

The box is a new keyboard stop among the choices, so it needs a proper name for screen readers. `labelControl()` ties the static label to it, and the header already included for `setAccessibleName()` declares that function. The label text itself is now needed in two places, so I move its formatting into a small `fieldLabel()` helper, which keeps the translators' comment beside the only use of that string.

The class declaration stays as it is, so I cannot keep the label and the box as members of the dialog. A small `NotesRow` type in the unnamed namespace holds the two pointers instead, and the choice handlers capture it by value. That is safe because both windows are children of `fields_`, as the choices are. They are deleted together when the group's controls are thrown away, so no handler outlives the windows it points to.

The order of creation decides where the handlers are bound. Most text fields come before the notes in the loop, so their choices exist before the Notes row does. Creating the row first would put its box ahead of those choices in the tab order. I therefore leave the loop to create windows only and bind the handlers afterwards, when the row and the photo's picture are both known.

This also removes an awkward dependency in the photo row. At present the photo's choice has two handlers, and its comment explains that the picture handler must be bound last and call `Skip()` so that the recording handler still runs. A third step that must run after the recording would make that order harder still to follow. One handler that records the choice, updates the picture for the photo and then updates the notes states the sequence directly.

The recording handler today passes `e.GetSelection()` to `keep()` without checking it, while the picture handler does check for a negative value. That matters more now, since `merged()` is called immediately after `keep()` and would probably use the recorded index. The single handler returns early when there is no plan or the selection is negative, so the preview is only computed for a real choice.

The row can also be empty, for example when the contacts agree everywhere and none has notes. I create the label and the box hidden, and `show()` makes them visible only when there is text. That way I need no assumption about which choices can make the notes appear or disappear. The flex grid sizer leaves out a row whose items are both hidden, so nothing but the other fields is seen in that case.

After a choice, `show()` compares the new text with what the box holds and reports whether it changed. Only then do I call `FitInside()` and `Layout()`, because the row may have changed its height or visibility. I also scroll the box to its end, where the appended values are, so the effect of the choice is in view. On first display the box stays at the top, since the user has not chosen anything yet and reads from the beginning.

The merged contact is already computed once further down, for the count of details. I move that call to just after the plan is made and use the same `Person` for the initial notes and for the details. Showing a group therefore still merges once, and each later choice merges once more. A group is a handful of contacts, so this should not be noticeable. The details row keeps its text and its position.

A test should open the dialog on two contacts that differ only in their city, find the read-only text control and check that it contains the second city. It should then select the second city, send the `wxEVT_CHOICE` event and expect the first city there instead. Two further cases are worth pinning down: a note shared by both contacts appears once, and the box is hidden when the merged notes are empty. Comparing the box with the notes in the store after merging would guard the main promise.

@@ -2,7 +2,8 @@
  * Finds groups of matching contacts in the store, lists them and lets the user merge, dismiss or
  * edit them. Control circles through refresh(): it searches the store again, leaves out the groups
  * already dismissed, fills the list and ends in showGroup(), which builds the merge plan and the
- * controls for the selected row. Row numbers of the list are indexes into found_, whose groups
+ * controls for the selected row; a choice made there goes into the plan, and the Notes row shows
+ * at once what the merged contact's notes become. Row numbers of the list are indexes into found_, whose groups
  * only borrow the store's contacts. So a handler that has changed the store or the dismissed
  * groups must call refresh() before anything reads found_ again.
  */
@@ -30,6 +31,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -122,6 +124,58 @@
     return wxBitmap(image);
 }
 
+// The label that stands before a field's row in the merge area.
+wxString fieldLabel(int f)
+{
+    // TRANSLATORS: a field's name before the values found for it
+    return wxString::Format(_("%s:"), mergeFieldLabel(f));
+}
+
+// The row of the merge area with the notes the merged contact will have: a label and a read-only
+// box. Both windows are children of the area, as the choices are, and are deleted together with
+// them, so the handler of a choice may hold a copy of this row.
+class NotesRow {
+public:
+    NotesRow() = default;
+
+    // Adds the row to `grid`, hidden until show() has some notes for it.
+    NotesRow(wxWindow* area, wxSizer* grid)
+        : label_(new wxStaticText(area, wxID_ANY, fieldLabel(Person::Notes))),
+          box_(new wxTextCtrl(area, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_MULTILINE | wxTE_READONLY))
+    {
+        labelControl(label_, box_);
+        label_->Hide();
+        box_->Hide();
+        grid->Add(label_, 0, wxALIGN_TOP);
+        grid->Add(box_, 1, wxEXPAND);
+    }
+
+    // Shows the notes of `merged`, or hides the row when it has none. Returns whether the text
+    // changed; the area must then be laid out again, as the row may have another height.
+    bool show(const Person& merged) const
+    {
+        const wxString notes = utf8ToWx(merged.text(Person::Notes));
+        if (notes == box_->GetValue())
+            return false;
+        box_->ChangeValue(notes);
+        // Room for three to eight lines, the 12 pixels being for the borders; the box scrolls
+        // when the notes need more, as they may when long lines wrap.
+        const int lines = std::clamp(static_cast<int>(notes.Freq('\n')) + 1, 3, 8);
+        box_->SetMinSize(wxSize(-1, lines * box_->GetCharHeight() + 12));
+        label_->Show(!notes.empty());
+        box_->Show(!notes.empty());
+        return true;
+    }
+
+    // Scrolls to the end of the notes, where the merge puts the values not kept.
+    void scrollToEnd() const { box_->ShowPosition(box_->GetLastPosition()); }
+
+private:
+    wxStaticText* label_ = nullptr;
+    wxTextCtrl* box_ = nullptr;
+};
+
 } // namespace
 
 // Builds the controls from top to bottom, then fills them through refresh(). The dismissed groups
@@ -304,31 +358,30 @@
     members_->SetSelection(0);
 
     plan_ = std::make_unique<MergePlan>(planOf(group));
+    // The contact as the merge would make it with the choices the plan starts with.
+    const Person merged = plan_->merged();
     auto* grid = new wxFlexGridSizer(2, 4, 10);
     grid->AddGrowableCol(1);
+    // Both are made in the loop and used by the handlers bound after it.
+    NotesRow notes;
+    wxStaticBitmap* picture = nullptr;
     // Makes one row per field that has a value: plain text for a single value, a choice for
     // several. Fields with no value get no row, and their entry in choices_ stays null.
     for (int f = 0; f < MergePlan::FieldCount; ++f) {
+        if (f == Person::Notes) {
+            // Notes offer no choice. Their row is always made, since the values not kept go there
+            // even when no contact has notes; it stays hidden while the merged notes are empty.
+            notes = NotesRow(fields_, grid);
+            notes.show(merged);
+            continue;
+        }
         std::vector<wxString> values;
-        if (f == Person::Notes) {
-            for (const Person* p : group.contacts)
-                if (!p->text(Person::Notes).empty())
-                    values.push_back(utf8ToWx(p->text(Person::Notes)));
-            if (values.empty())
-                continue;
-            // Notes offer no choice: those of the contacts are run together into one preview line,
-            // cut to 200 characters. The cut affects only what is shown here, not the plan.
-            values = {joined(values, " / ").Left(200)};
-        } else {
-            for (const std::string& v : plan_->values(f))
-                values.push_back(utf8ToWx(v));
-        }
+        for (const std::string& v : plan_->values(f))
+            values.push_back(utf8ToWx(v));
         if (values.empty())
             continue;
-        // TRANSLATORS: a field's name before the values found for it
-        grid->Add(new wxStaticText(fields_, wxID_ANY, wxString::Format(_("%s:"), mergeFieldLabel(f))), 0,
-                  wxALIGN_CENTER_VERTICAL);
-        if (values.size() == 1 || f == Person::Notes) {
+        grid->Add(new wxStaticText(fields_, wxID_ANY, fieldLabel(f)), 0, wxALIGN_CENTER_VERTICAL);
+        if (values.size() == 1) {
             grid->Add(new wxStaticText(fields_, wxID_ANY, values.front(), wxDefaultPosition, wxDefaultSize,
                                        wxST_ELLIPSIZE_END),
                       1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
@@ -339,10 +392,6 @@
         // The items were added in the order of plan_->values(f), so an item's position is the very
         // index that kept() returns and keep() takes. Sorting the items would break this.
         choice->SetSelection(plan_->kept(f));
-        choice->Bind(wxEVT_CHOICE, [this, f](wxCommandEvent& e) {
-            if (plan_)
-                plan_->keep(f, e.GetSelection());
-        });
         choices_[static_cast<size_t>(f)] = choice;
         if (f != MergePlan::Photo) {
             grid->Add(choice, 1, wxEXPAND);
@@ -350,21 +399,31 @@
         }
         // The photo chosen shows beside its choice.
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* picture = new wxStaticBitmap(fields_, wxID_ANY, thumbnail(plan_->photos()[plan_->kept(f)]));
+        picture = new wxStaticBitmap(fields_, wxID_ANY, thumbnail(plan_->photos()[plan_->kept(f)]));
         row->Add(choice, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         row->Add(picture);
-        // wxWidgets calls the handler bound last first, so this one updates the picture and then
-        // needs Skip() to let the earlier handler record the choice in the plan. That one does not
-        // skip, so binding them the other way round would leave the picture unchanged.
-        choice->Bind(wxEVT_CHOICE, [this, picture](wxCommandEvent& e) {
-            if (plan_ && e.GetSelection() >= 0)
-                picture->SetBitmap(thumbnail(plan_->photos()[static_cast<size_t>(e.GetSelection())]));
-            e.Skip();
+        grid->Add(row, 1, wxEXPAND);
+    }
+    // Bound only now, as most choices are made before the Notes row that their handlers update.
+    for (int f = 0; f < MergePlan::FieldCount; ++f) {
+        wxChoice* choice = choices_[static_cast<size_t>(f)];
+        if (!choice)
+            continue;
+        choice->Bind(wxEVT_CHOICE, [this, f, notes, picture](wxCommandEvent& e) {
+            if (!plan_ || e.GetSelection() < 0)
+                return;
+            // The plan comes first: the picture and the notes are read from it.
+            plan_->keep(f, e.GetSelection());
+            if (f == MergePlan::Photo)
+                picture->SetBitmap(thumbnail(plan_->photos()[plan_->kept(f)]));
+            if (notes.show(plan_->merged())) {
+                fields_->FitInside();
+                fields_->Layout();
+                notes.scrollToEnd();
+            }
         });
-        grid->Add(row, 1, wxEXPAND);
     }
     // The details need no choice: the merged contact keeps them all, each once.
-    const Person merged = plan_->merged();
     const auto& items = detailsOf(merged).items;
     // Counts only what has no row above: values that belong to a field and photos are left out,
     // and so are labels.
